The benchmark summary gives just one median time per method, so a reader cannot tell a steady result from one where rounds differed widely. Show each method's fastest and slowest round beside its median, so that small differences from the baseline can be judged.

Today `medianMs` sorts a copy of a method's round times, returns the middle one in milliseconds and discards the others. The report loop prints that median and its ratio to the baseline median. A ratio slightly above 1 is therefore hard to interpret, because nothing in the output says how far the rounds spread around the median.

Take a method whose seven rounds last 40, 41, 41, 42, 43, 44 and 90 ms, and another whose seven rounds all last 42 ms. Both lines currently show 42.0 ms and the same ratio. With the range added, the first line ends in (40.0 to 90.0 ms) and the second in (42.0 to 42.0 ms), so the difference in stability is plain.

The sorted vector already holds the extremes at its two ends, so I will have the helper return the fastest, median and slowest times together in a small struct. A separate minimum and maximum helper would scan the same samples again for no benefit. A standard deviation is another option, but a single slow round would inflate it without showing what happened, whereas the two extremes are real measurements and easy to read. The helper sits in an unnamed namespace, so renaming it to `spreadMs` affects no other source file.

The ratio must still compare median with median, so `baseline` takes the `median` member. The median keeps its index, `ns.size() / 2`, and its conversion to milliseconds. The range goes at the end of each method's line, which leaves the existing columns where they are. The heading, however, has to change its wording from "median of" to "median (fastest to slowest) of", so a script that matches the whole heading or a whole method line would notice. Like the present indexing, the new code needs at least one sample. A check should confirm that unsorted samples give the right three values, and that a single sample gives the same value three times.

@@ -36,9 +36,15 @@
     return line.repeated(kLines);
 }
 
-double medianMs(std::vector<qint64> ns) {
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadMs(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    return {ns.front() / 1e6, ns[ns.size() / 2] / 1e6, ns.back() / 1e6};
 }
 
 } // namespace
@@ -121,12 +127,14 @@
     }
     QFile::remove(file);
 
-    std::printf("text: %d lines of %d UTF-8 bytes = %lld bytes (%d UTF-16 code units); median of %d rounds\n",
+    std::printf("text: %d lines of %d UTF-8 bytes = %lld bytes (%d UTF-16 code units); "
+                "median (fastest to slowest) of %d rounds\n",
                 kLines, kLineBytes, static_cast<long long>(expectedSize), text.size(), kRounds);
-    const double baseline = medianMs(methods.front().ns);
+    const double baseline = spreadMs(methods.front().ns).median;
     for (const Method& method : methods) {
-        const double ms = medianMs(method.ns);
-        std::printf("  %-42s %8.1f ms  %5.2fx baseline\n", method.name, ms, ms / baseline);
+        const Spread ms = spreadMs(method.ns);
+        std::printf("  %-42s %8.1f ms  %5.2fx baseline  (%.1f to %.1f ms)\n", method.name, ms.median,
+                    ms.median / baseline, ms.fastest, ms.slowest);
     }
     return 0;
 }
